The hand-over tests check the command line with all five arguments given at once, or with none. Nothing checks a project file alone, a deep link alone, a missing project file alone, or an upper-case-scheme link alone. A test should cover each of these. The checks for null after an item is taken, and for no pending deep link without arguments, also pass when the call answers with an error, so a broken command could look like "nothing pending"; they should fail then. Preparing the project file should not need a running program either. Existing cases keep their expectations.

The hand-over has two commands, `take_pending_open_file` and `take_pending_deep_link`. Today one test starts the program with a missing project file, a link whose scheme is in capitals, an existing project file and two good links, and then takes each item twice. The other test starts it with no arguments. Everything between these two extremes is untested.

The mixed test is a good check of selection, but a weak check of rejection. The capital-scheme link is only shown to lose against `glowmere://open?show=1`, and the missing file is only shown to lose against `existing`. If the program handed out a rejected argument as a fallback when no better one came, both tests would still pass. Starting the program with just the missing file, and again with just the capital-scheme link, closes that gap, because nothing else can win.

The same holds for the two kinds of item. The mixed test always supplies a file and a link, so it cannot show that a file leaves the link slot empty, or that a link leaves the file slot empty. A link is also just a string on the command line, so mistaking it for a path is a plausible mistake. One test with only `existing` and one with only the good link settle both directions.

There is a second weakness in how the answers are read. `call` returns a non-const `nlohmann::json`, and the checks apply `["ok"]` straight to it. On a non-const object, `operator[]` inserts a null member when the key is absent. An answer can carry an error instead of `ok`, and then the comparison with `nullptr` succeeds for the wrong reason. This matters here more than elsewhere, because null is exactly the value that most of the new cases expect.

Take the answer `{"id": 2, "error": "x"}` to the second `take_pending_open_file`. With the present lines, `["ok"]` yields null, the check against `nullptr` passes, and the failure goes unseen. With a small helper `taken`, the answer is held as a const value and asked with `contains("ok")` first. Since the key is absent, the helper returns the whole object, which is not equal to null, so the check fails and gtest prints the error itself. For `{"id": 2, "ok": null}`, both ways give null and pass.

I could instead compare the full answer, as the first check without arguments does with id 1 and a null `ok`. That is the strictest form, and I keep it where it stands. Repeating it everywhere would tie each check to the running id of its call, which has nothing to do with the hand-over. Returning the whole answer when `ok` is missing gives the protection I need without counting calls.

The preparation of the files also needs attention. The mixed test creates a `BridgeProcess` called `scratch` only to borrow its `data_home()`, so it launches the program a second time merely to own a temporary folder. `TempDir` from the test support does that job directly and removes the folder afterwards. With several tests needing the same two paths, I put the folder, `missing` and `existing` into a fixture. Its constructor writes the project file, and the members are declared so that the folder exists before the paths are built from it.

The fixture is named `Handover`, which keeps the suite name and the names of the two existing tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test without arguments has to become a `TEST_F` as well, even though it uses neither path. The folder lives until the fixture is destroyed, which is after the local `BridgeProcess` has ended, so the file stays in place while the program runs.

The expectations of the mixed test stay as they are: `existing` and then null, followed by the first good link and then null. Only the way the answers are read changes. The arguments also keep their order and text, including the project file whose extension is in capitals, because that spelling is part of what the case covers. A short `with_arguments` helper fills `Options::arguments`, so each test states its command line in one place.

For the rejected arguments I loop over the two strings and start a fresh process for each. Giving both to one process would be cheaper, but if both were accepted, one could hide the other. A `SCOPED_TRACE` with the argument names the culprit. Both commands are asked each time, since a rejected argument should not turn up under the other command either.

I leave out cases whose outcome the existing checks do not settle, such as two existing project files on one command line. The mixed test has only one such file, so it does not say which would win, and I would be guessing at a rule. The rejection cases rest on what is already expressed: the capital-scheme link comes first and is still passed over, and the test name promises the hand-over for an existing file. The opening comment should also mention that the items are now tried alone.

@@ -1,9 +1,11 @@
 // Set-up through the real program: the log lines in their order, settings
-// files, and the command-line hand-over of a project file and a deep link.
+// files, and the command-line hand-over of a project file and a deep link,
+// both at once and each alone.
 
 #include <sstream>
 
 #include "bridge_test_support.hpp"
+#include "support/temp_dir.hpp"
 
 using glowmere::test::BridgeProcess;
 using nlohmann::json;
@@ -28,6 +30,29 @@
         if (lines[i] == line) return i;
     return lines.size();
 }
+
+// What a call hands out. An answer without "ok" comes back whole, so that an
+// error never passes for null.
+json taken(BridgeProcess& p, const std::string& command) {
+    const json answer = p.call(command);
+    return answer.contains("ok") ? answer["ok"] : answer;
+}
+
+BridgeProcess::Options with_arguments(const std::vector<std::string>& arguments) {
+    BridgeProcess::Options options;
+    options.arguments = arguments;
+    return options;
+}
+
+// A folder of the test's own with one project file in it.
+class Handover : public ::testing::Test {
+protected:
+    Handover() { glowmere::test::write_file(existing, "{}"); }
+
+    const glowmere::testing::TempDir shows{"glowmere-shows"};
+    const std::string missing = (shows.path() / "Missing.glowmere").string();
+    const std::string existing = (shows.path() / "Show.GLOWMERE").string();
+};
 
 }  // namespace
 
@@ -76,24 +101,38 @@
     EXPECT_EQ(q.read_app_log().find("REST control API disabled via settings"), std::string::npos);
 }
 
-TEST(Handover, AnExistingProjectFileArgumentIsHandedOutOnceThenNull) {
-    BridgeProcess scratch;
-    const auto folder = scratch.data_home() / "shows";
-    glowmere::test::write_file(folder / "Show.GLOWMERE", "{}");
-    const std::string missing = (folder / "Missing.glowmere").string();
-    const std::string existing = (folder / "Show.GLOWMERE").string();
-
-    BridgeProcess::Options options;
-    options.arguments = {missing, "GLOWMERE://not-a-link", existing, "glowmere://open?show=1", "glowmere://second"};
-    BridgeProcess p(options);
-    EXPECT_EQ(p.call("take_pending_open_file")["ok"], existing);
-    EXPECT_EQ(p.call("take_pending_open_file")["ok"], nullptr);
-    EXPECT_EQ(p.call("take_pending_deep_link")["ok"], "glowmere://open?show=1");
-    EXPECT_EQ(p.call("take_pending_deep_link")["ok"], nullptr);
+TEST_F(Handover, AnExistingProjectFileArgumentIsHandedOutOnceThenNull) {
+    BridgeProcess p(
+        with_arguments({missing, "GLOWMERE://not-a-link", existing, "glowmere://open?show=1", "glowmere://second"}));
+    EXPECT_EQ(taken(p, "take_pending_open_file"), existing);
+    EXPECT_EQ(taken(p, "take_pending_open_file"), nullptr);
+    EXPECT_EQ(taken(p, "take_pending_deep_link"), "glowmere://open?show=1");
+    EXPECT_EQ(taken(p, "take_pending_deep_link"), nullptr);
 }
 
-TEST(Handover, NothingIsPendingWithoutArguments) {
+TEST_F(Handover, AProjectFileAloneLeavesNoDeepLinkPending) {
+    BridgeProcess p(with_arguments({existing}));
+    EXPECT_EQ(taken(p, "take_pending_deep_link"), nullptr);
+    EXPECT_EQ(taken(p, "take_pending_open_file"), existing);
+}
+
+TEST_F(Handover, ADeepLinkAloneLeavesNoProjectFilePending) {
+    BridgeProcess p(with_arguments({"glowmere://open?show=1"}));
+    EXPECT_EQ(taken(p, "take_pending_open_file"), nullptr);
+    EXPECT_EQ(taken(p, "take_pending_deep_link"), "glowmere://open?show=1");
+}
+
+TEST_F(Handover, AMissingFileOrAnUpperCaseSchemeAloneLeavesNothingPending) {
+    for (const std::string& argument : {missing, std::string("GLOWMERE://not-a-link")}) {
+        SCOPED_TRACE(argument);
+        BridgeProcess p(with_arguments({argument}));
+        EXPECT_EQ(taken(p, "take_pending_open_file"), nullptr);
+        EXPECT_EQ(taken(p, "take_pending_deep_link"), nullptr);
+    }
+}
+
+TEST_F(Handover, NothingIsPendingWithoutArguments) {
     BridgeProcess p;
     EXPECT_EQ(p.call("take_pending_open_file"), (json{{"id", 1}, {"ok", nullptr}}));
-    EXPECT_EQ(p.call("take_pending_deep_link")["ok"], nullptr);
+    EXPECT_EQ(taken(p, "take_pending_deep_link"), nullptr);
 }
